The surface tests check boundary finding mostly from the outside. For the four squares and for the surface restored from the archive, they look at the number of frame vertices and the perimeter. A loop that runs the wrong way round or starts elsewhere would therefore pass. When a ring is refused, nothing shows whether edge extraction or chaining refused it.

Please pin down the exact loops in those cases and in the duplicated surface. Also cover `ExtractBoundary`, `IsBoundary` and `MakeBoundary` directly, and add a ring with one side missing, which must be accepted. Existing checks should stay.

A surface's frame is produced in stages. `ExtractBoundary` collects the edges that no other facet of the list shares, `IsBoundary` decides that question for one edge, and `MakeBoundary` chains the collected edges into one loop. All three are public static members of `CZo3DSurfaceFrame`. The tests reach them only through `AddSurface`, so they see either a finished loop or the message "Fail MakeBoundary".

In two places the finished loop is checked too loosely. For the four squares, the test asks for 8 vertices and a perimeter of 8.0. For the surface restored from the archive, it asks for 6 vertices and a perimeter of 6.0. Neither number depends on the direction of the walk or on the vertex where it starts.

The four squares show the gap. The correct loop runs counter-clockwise from `v[0][0]` through `v[1][0]`, `v[2][0]`, `v[2][1]`, `v[2][2]`, `v[1][2]` and `v[0][2]` to `v[0][1]`. The same eight vertices in reverse also number 8 and also have a perimeter of 8.0, so the present lines accept both. Comparing `loop` with the full list accepts only the first, which matches how the two-triangle case already compares its loop.

I can work out the expected lists from documented behaviour. `ExtractBoundary` returns edges in facet and loop order, and the two-triangle case shows that the loop begins at the start of the first such edge. For the two triangles, the first contributes the edges from `v[0][0]` to `v[1][0]` and from `v[1][0]` to `v[1][1]`. The second contributes `v[1][1]` to `v[0][1]` and `v[0][1]` to `v[0][0]`. The starts are therefore already in loop order.

The four squares are the better input for chaining, because their edges do not arrive in loop order. The first square gives the edges starting at `v[0][0]` and `v[0][1]`, and the second gives those starting at `v[1][2]` and `v[0][2]`. The third and fourth give `v[1][0]`, `v[2][0]`, `v[2][1]` and `v[2][2]`. Checking the extracted order next to the chained loop shows that `MakeBoundary` really has to search for the next edge, which the two triangles alone would not reveal.

The refused cases need the opposite treatment. A facet listed twice fails because every edge is shared, so its extraction should give no edges at all. The ring fails for another reason: extraction succeeds with eight edges, but they form two loops. Both cases currently end in the same exception and the same text, so only a look at the intermediate arrays tells them apart.

For the ring I want the extracted edges, the refusal by `MakeBoundary`, and the proof that each half is sound by itself. The outer edges alone chain to `o[0]`, `o[1]`, `o[2]`, `o[3]`. The inner edges run clockwise, because the ring's triangles lie outside the hole, so they chain to `i[1]`, `i[0]`, `i[3]`, `i[2]`. With those two results, the refusal can only come from there being two loops.

The ring also lacks an accepted neighbour. If the last two triangles are left out, one side opens and the outer and inner edges join into a single loop of eight vertices: `o[0]` to `o[3]`, then `i[3]` back to `i[0]`. Its perimeter is three outer sides of 3, three inner sides of 1 and two slanted ends of length √2, so 12 + 2√2. The area is 6, because the full ring covers 8 and each side covers 2. A boundary finder that refused every shape with a hollow would pass the present ring test but fail this one.

Since two tests now need the annulus, I move its construction into a small struct next to `Grid`, with the model declared first for the same reason as there. The geometry, the corner order and the triangle order stay as they are. Copying the construction into a second test would be shorter to write, but the two copies could drift apart, and the expected lists depend on the exact triangle order.

I also want a small helper that holds the starts and ends of a facet list and can chain them. It clears the output array before calling `MakeBoundary`, because the header does not say whether that function replaces or appends. The helper only passes data through, so a failing check still points at the library function.

`IsBoundary` deserves its own test because its index argument is easy to get wrong. With two adjacent squares listed, the edge between them is no boundary seen from either square, in either direction. The outer edge from `v[0][0]` to `v[1][0]` is a boundary for index 0, the square that owns it. It is not one for index 1, because the facet at index 0 then counts as another facet with that edge. When only the first square is listed, the formerly shared edge becomes a boundary.

For `MakeBoundary` I use plain numbers, since it takes only id lists. Edges 1-2, 3-4, 2-3 and 4-1 given in that order must come out as 1, 2, 3, 4. An open chain from 1 to 4 must be refused, and so must a closed triangle with a stray edge 7-8. I do not test an empty list there, nor two loops that touch at one vertex. The header does not settle what the second should give, and a test should not invent the contract.

The remaining two places follow from the same concern. A duplicated surface gets new facets on the same vertices, so its frame must be the same loop, and the present checks there look only at the facets. For the archive, the restored loop must be `v[0][0]`, `v[1][0]`, `v[2][0]`, `v[2][1]`, `v[1][1]`, `v[0][1]`. Extracting from the restored facets in the order b, a must give the same cycle starting at `v[1][0]`, which shows that facet order moves the starting point and nothing else.

All of this rests on the documented order and on loops that existing checks already confirm, so I expect no library change to be needed. Perimeters with integer sides keep the float comparison in use today. Only the open ring, with its two √2 ends, gets a tolerance of 1e-5, because its sum is not exact in `float`. Each present check survives, and the ring checks merely reach their sets through the shared struct.

@@ -1,4 +1,4 @@
-// Surfaces (boundary loops, frames, areas, visibility flags, removal, duplication, archive),
+// Surfaces (boundary edges and loops, frames, areas, visibility flags, removal, duplication, archive),
 // the display nodes, and the pick wires kept in step with a picker.
 #include "TestModel.h"
 
@@ -38,6 +38,46 @@
     DWORD Square(int i, int j) { return model->F({v[i][j], v[i + 1][j], v[i + 1][j + 1], v[i][j + 1]}); }
 };
 
+/// Eight triangles of a square annulus: outer square 0..3, inner square 1..2.
+struct Ring {
+    // The model stands first for the same reason as in Grid.
+    csRef<TestModel> model = new TestModel;
+    CZo3DSurfaceSet& surfaces = *model->GetSurfaceSet();
+    CZo3DFacetSet& facets = *model->GetFacetSet();
+    // Outer corners in o and inner corners in i run counter-clockwise from the lower left, so
+    // equal indexes face each other across the ring.
+    const DWORD o[4] = {model->V(0, 0, 0), model->V(3, 0, 0), model->V(3, 3, 0), model->V(0, 3, 0)};
+    const DWORD i[4] = {model->V(1, 1, 0), model->V(2, 1, 0), model->V(2, 2, 0), model->V(1, 2, 0)};
+    /// Two triangles per side, in the order of the sides.
+    CZoArray triangles;
+    Ring()
+    {
+        for (int k = 0; k < 4; ++k) {
+            const int n = (k + 1) % 4;
+            // Each side of the ring is a quadrilateral cut along o[k] to i[n]. For k = 3, n wraps
+            // to 0 and the triangles are o3 o0 i0 and o3 i0 i3, closing the ring.
+            triangles.push_back(model->F({o[k], o[n], i[n]}));
+            triangles.push_back(model->F({o[k], i[n], i[k]}));
+        }
+    }
+};
+
+/// The unshared edges of a list of facets, as ExtractBoundary gives them.
+struct Edges {
+    CZoArray starts;
+    CZoArray ends;
+    Edges(CZo3DFacetSet& facets, const CZoArray& ids)
+    {
+        CZo3DSurfaceFrame::ExtractBoundary(&facets, &ids, starts, ends);
+    }
+    /// Chains the edges into `loop`; false when they make no single loop.
+    bool Chain(CZoArray& loop) const
+    {
+        loop.clear();
+        return CZo3DSurfaceFrame::MakeBoundary(loop, starts, ends);
+    }
+};
+
 // Runs f and returns the cause of the CZoException it throws, or 0 when it returns normally. The
 // message is written only when something was caught, so a caller reusing one string would
 // otherwise still see the previous text. Exceptions of other types pass through to the test.
@@ -68,6 +108,10 @@
     CZoArray loop;
     EXPECT_EQ(surface->GetFrameVertexList(loop), 4);
     EXPECT_EQ(loop, (CZoArray{g.v[0][0], g.v[1][0], g.v[1][1], g.v[0][1]}));
+    // Two edges from each triangle, the diagonal from neither.
+    const Edges pair(g.facets, CZoArray{t1, t2});
+    EXPECT_EQ(pair.starts, (CZoArray{g.v[0][0], g.v[1][0], g.v[1][1], g.v[0][1]}));
+    EXPECT_EQ(pair.ends, (CZoArray{g.v[1][0], g.v[1][1], g.v[0][1], g.v[0][0]}));
     // Four unit sides give the perimeter; the two triangles of half a unit each give the area of
     // 1.
     EXPECT_FLOAT_EQ(surface->GetFrame()->GetPerimeter(), 4.0f);
@@ -98,6 +142,9 @@
               CZoException::geometryFailed);
     EXPECT_EQ(message, QStringLiteral("Fail MakeBoundary"));
     EXPECT_EQ(h.surfaces.GetMemberCount(), 0);
+    const Edges twice(h.facets, CZoArray{squares[0], squares[0]});
+    EXPECT_TRUE(twice.starts.empty());
+    EXPECT_TRUE(twice.ends.empty());
     EXPECT_TRUE(h.facets.GetFacet(squares[0])->IsVisible());
     EXPECT_FALSE(h.facets.GetFacet(squares[0])->IsReferenced());
 
@@ -107,34 +154,89 @@
     // left nothing behind. The four edges meeting at v[1][1] are each shared by two squares and
     // drop out, leaving the other eight of the nine vertices, with two unit edges on each side.
     EXPECT_EQ(h.surfaces.GetSurface(whole)->GetFrameVertexList(loop), 8);
+    const CZoArray around{h.v[0][0], h.v[1][0], h.v[2][0], h.v[2][1], h.v[2][2], h.v[1][2], h.v[0][2], h.v[0][1]};
+    EXPECT_EQ(loop, around);
+    // The edges come square by square and not in loop order, so the chaining has to look for each
+    // next edge.
+    const Edges outline(h.facets, squares);
+    EXPECT_EQ(outline.starts, (CZoArray{h.v[0][0], h.v[0][1], h.v[1][2], h.v[0][2], h.v[1][0], h.v[2][0], h.v[2][1],
+                                        h.v[2][2]}));
+    EXPECT_TRUE(outline.Chain(loop));
+    EXPECT_EQ(loop, around);
     EXPECT_FLOAT_EQ(h.surfaces.GetSurface(whole)->GetFrame()->GetPerimeter(), 8.0f);
 }
 
+TEST(SurfaceSetTest, AnEdgeIsBoundaryUnlessAnotherListedFacetHasIt)
+{
+    Grid g;
+    const CZoArray both{g.Square(0, 0), g.Square(1, 0)};
+    // The edge between the squares, seen from each of them and in both directions.
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(CZo3DSurfaceFrame::IsBoundary(&g.facets, g.v[1][0], g.v[1][1], index, &both));
+        EXPECT_FALSE(CZo3DSurfaceFrame::IsBoundary(&g.facets, g.v[1][1], g.v[1][0], index, &both));
+    }
+    // An outer edge of the first square: only that square itself is left out of the search, so
+    // asking for the second one finds the first.
+    EXPECT_TRUE(CZo3DSurfaceFrame::IsBoundary(&g.facets, g.v[0][0], g.v[1][0], 0, &both));
+    EXPECT_FALSE(CZo3DSurfaceFrame::IsBoundary(&g.facets, g.v[0][0], g.v[1][0], 1, &both));
+    // Only listed facets count: the second square still exists, but not in this list.
+    const CZoArray first{both[0]};
+    EXPECT_TRUE(CZo3DSurfaceFrame::IsBoundary(&g.facets, g.v[1][0], g.v[1][1], 0, &first));
+}
+
+TEST(SurfaceSetTest, EdgesChainIntoOneLoopOrNone)
+{
+    CZoArray loop;
+    EXPECT_TRUE(CZo3DSurfaceFrame::MakeBoundary(loop, CZoArray{1, 3, 2, 4}, CZoArray{2, 4, 3, 1}));
+    EXPECT_EQ(loop, (CZoArray{1, 2, 3, 4}));
+    CZoArray none;
+    EXPECT_FALSE(CZo3DSurfaceFrame::MakeBoundary(none, CZoArray{1, 2, 3}, CZoArray{2, 3, 4})) << "open chain";
+    none.clear();
+    EXPECT_FALSE(CZo3DSurfaceFrame::MakeBoundary(none, CZoArray{1, 2, 3, 7}, CZoArray{2, 3, 1, 8})) << "stray edge";
+}
+
 TEST(SurfaceSetTest, ARingWithAHoleHasNoSingleBoundary)
 {
-    // Eight triangles of a square annulus: outer square 0..3, inner square 1..2.
-    csRef<TestModel> m = new TestModel;
-    // Outer corners in o and inner corners in i run counter-clockwise from the lower left, so
-    // equal indexes face each other across the ring.
-    const DWORD o[4] = {m->V(0, 0, 0), m->V(3, 0, 0), m->V(3, 3, 0), m->V(0, 3, 0)};
-    const DWORD i[4] = {m->V(1, 1, 0), m->V(2, 1, 0), m->V(2, 2, 0), m->V(1, 2, 0)};
-    CZoArray ring;
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
-        // Each side of the ring is a quadrilateral cut along o[k] to i[n]. For k = 3, n wraps to 0
-        // and the triangles are o3 o0 i0 and o3 i0 i3, closing the ring.
-        ring.push_back(m->F({o[k], o[n], i[n]}));
-        ring.push_back(m->F({o[k], i[n], i[k]}));
-    }
+    Ring r;
     QString message;
     // The diagonals and the o[k] to i[k] edges are used twice and cancel. What remains is four
     // outer and four inner edges with no vertex in common: two loops, where a surface needs
     // exactly one.
-    EXPECT_EQ(Cause([&] { m->GetSurfaceSet()->AddSurface(ring, false, 0); }, &message), CZoException::geometryFailed);
+    EXPECT_EQ(Cause([&] { r.surfaces.AddSurface(r.triangles, false, 0); }, &message), CZoException::geometryFailed);
     EXPECT_EQ(message, QStringLiteral("Fail MakeBoundary"));
-    EXPECT_EQ(m->GetSurfaceSet()->GetMemberCount(), 0);
-    for (DWORD f : ring)
-        EXPECT_FALSE(m->GetFacetSet()->GetFacet(f)->IsReferenced());
+    EXPECT_EQ(r.surfaces.GetMemberCount(), 0);
+    for (DWORD f : r.triangles)
+        EXPECT_FALSE(r.facets.GetFacet(f)->IsReferenced());
+
+    // The edges are found, an outer and an inner one per side; it is the chaining that refuses.
+    const Edges edges(r.facets, r.triangles);
+    EXPECT_EQ(edges.starts, (CZoArray{r.o[0], r.i[1], r.o[1], r.i[2], r.o[2], r.i[3], r.o[3], r.i[0]}));
+    EXPECT_EQ(edges.ends, (CZoArray{r.o[1], r.i[0], r.o[2], r.i[1], r.o[3], r.i[2], r.o[0], r.i[3]}));
+    CZoArray loop;
+    EXPECT_FALSE(edges.Chain(loop));
+    // Each of the two loops is sound alone. The inner one runs clockwise, round the hole.
+    CZoArray outer, inner;
+    EXPECT_TRUE(CZo3DSurfaceFrame::MakeBoundary(outer, CZoArray{r.o[0], r.o[1], r.o[2], r.o[3]},
+                                                CZoArray{r.o[1], r.o[2], r.o[3], r.o[0]}));
+    EXPECT_EQ(outer, (CZoArray{r.o[0], r.o[1], r.o[2], r.o[3]}));
+    EXPECT_TRUE(CZo3DSurfaceFrame::MakeBoundary(inner, CZoArray{r.i[1], r.i[2], r.i[3], r.i[0]},
+                                                CZoArray{r.i[0], r.i[1], r.i[2], r.i[3]}));
+    EXPECT_EQ(inner, (CZoArray{r.i[1], r.i[0], r.i[3], r.i[2]}));
+}
+
+TEST(SurfaceSetTest, ARingWithAGapHasOneBoundary)
+{
+    Ring r;
+    // Without the last side the outer and the inner edges are joined at both ends of the gap.
+    const CZoArray open(r.triangles.begin(), r.triangles.end() - 2);
+    CZo3DSurface* surface = r.surfaces.GetSurface(r.surfaces.AddSurface(open, true, 0));
+    CZoArray loop;
+    EXPECT_EQ(surface->GetFrameVertexList(loop), 8);
+    EXPECT_EQ(loop, (CZoArray{r.o[0], r.o[1], r.o[2], r.o[3], r.i[3], r.i[2], r.i[1], r.i[0]}));
+    // Three sides of 3, three of 1 and the two slanted ends.
+    EXPECT_NEAR(surface->GetFrame()->GetPerimeter(), 12.0 + 2.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_FLOAT_EQ(surface->GetBody()->GetArea(), 6.0f);
+    EXPECT_FALSE(r.facets.GetFacet(r.triangles.back())->IsReferenced());
 }
 
 TEST(SurfaceSetTest, FlagsRemovalDuplicationAndLookups)
@@ -170,6 +272,10 @@
     EXPECT_NE(copied[0], a);
     EXPECT_EQ(g.facets.GetFacet(copied[0])->GetVertices(), g.facets.GetFacet(a)->GetVertices());
     EXPECT_EQ(g.facets.GetFacet(a)->GetRefs(), (CZoArray{s}));
+    // The same vertices in the same order give the copy the same frame.
+    CZoArray copiedLoop;
+    EXPECT_EQ(g.surfaces.GetSurface(copy)->GetFrameVertexList(copiedLoop), 4);
+    EXPECT_EQ(copiedLoop, (CZoArray{g.v[0][0], g.v[1][0], g.v[1][1], g.v[0][1]}));
 
     // Removing a surface shows its facets again and lets them go.
     g.surfaces.AddRef(s, 42);
@@ -223,6 +329,7 @@
     // long sides stay in the loop although they lie on straight lines, hence six vertices and not
     // four.
     EXPECT_EQ(surface->GetFrameVertexList(loop), 6);
+    EXPECT_EQ(loop, (CZoArray{g.v[0][0], g.v[1][0], g.v[2][0], g.v[2][1], g.v[1][1], g.v[0][1]}));
     EXPECT_FLOAT_EQ(surface->GetFrame()->GetPerimeter(), 6.0f);
     EXPECT_FLOAT_EQ(surface->GetBody()->GetArea(), 2.0f);
     csVec3f colour;
@@ -234,6 +341,9 @@
     // does not matter.
     EXPECT_TRUE(back.FindSurface(CZoArray{b, a}, found));
     EXPECT_EQ(found, s);
+    // For the boundary the order only moves the start: the same cycle, from b's first edge.
+    EXPECT_TRUE(Edges(*other->GetFacetSet(), CZoArray{b, a}).Chain(loop));
+    EXPECT_EQ(loop, (CZoArray{g.v[1][0], g.v[2][0], g.v[2][1], g.v[1][1], g.v[0][1], g.v[0][0]}));
 }
 
 TEST(DisplayNodesTest, AxesPointerAndSectionPlane)
